The reception log benchmark measures a log of one fixed size, a thousand entries, and trying another size means changing the source and rebuilding. Let it take `--entries N` to choose the size, so that one can see how the costs grow with the log. Without the option it should still build a thousand entries. Accept sizes from 400 to 100000. Refuse other values, unknown options and stray arguments with a message and a non-zero exit status, and offer `--help`. At every accepted size, the entries added during the run should start after the generated ones.

The size of the measured log is the constant `entries`, set to 1000 at the top of the anonymous namespace. Its comment says that the read check and the printed heading both use it, and `generatedLog()` takes no parameter, so the number is fixed at compile time. `argc` and `argv` go to `QApplication` and nothing in these lines looks at them afterwards. Running the program with `--entries 5000` today therefore prints a heading for 1000 entries and gives no hint that the argument was ignored.

That matters because one size shows only one point. The costs being measured here, such as opening a log and reading every entry, can grow with the log, and whether they grow in proportion is only visible from two or more sizes. Rebuilding between sizes is awkward and invites leaving a changed constant behind. A command line option makes the comparison two plain invocations of the same binary.

I turn the global into `defaultEntries` and pass the size to `generatedLog(int entries)`. In `main` I keep a local called `entries`, so the heading's `printf` reads as it did. The lambda that reads the whole log has an empty capture list, which works for a constant initialised with 1000 but not for a local whose value comes from the command line. It therefore has to capture `entries`; otherwise the check described by the comment about a wrong count could not use the chosen size.

The alternative closest to the present code is a mutable global that `main` overwrites. It would touch fewer lines, but then `generatedLog()` would depend on having been called after the assignment, and nothing in its signature would say so. Measuring several sizes in one invocation is another possibility. I leave it out because the temporary home is set up once, before the application object, and each size would need an empty log of its own.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse()` and not `process()`, because `process()` ends the program through `exit()` on an error. That would skip the destructors of `main`'s locals, including `home`, the `QTemporaryDir`, and so leave a directory behind after a mere typing mistake. `readCommandLine` hands back the size, a help text or a refusal, and `main` returns normally in each case, so the temporary home is removed.

I define the help option myself instead of calling `addHelpOption()`. Newer Qt versions also register `--help-all` through that call, and with `parse()` I would have to handle that second option or let it start a measurement. A single `--help` that prints `helpText()` and returns 0 is enough here.

The lower bound comes from the date range measurement. The comment I put on `fewestEntries` gives the arithmetic: the range reaches 22 April 2026 by its last run, and with entries seven hours apart the last of 400 starts on 27 April. A much smaller log would leave that range partly or wholly empty, and the program would print a figure for filtering that finds little or nothing. I prefer refusing such a size to moving the range with the log, because a range that stays put keeps the figures of different sizes comparable.

The upper bound of 100000 is a judgement, not a hard limit of the program. It limits what a mistyped number can cost in memory and time, and it is still a hundred times the default, which leaves ample room to see how the costs grow. Both bounds are inclusive, since only values below `fewestEntries` or above `mostEntries` are refused.

The measurement that adds entries also needs attention. It starts them one minute apart from 1 January 2030, and its comment says that this lies outside the generated dates. At seven hours an entry, a log of 5010 entries still ends on 31 December 2029, but a log of 10000 reaches well past that day, so the additions would fall in the middle of it. I take `lastStart` from the final generated entry and count the minutes from there, so the additions follow the generated entries at any accepted size. The 21 additions cover only 21 minutes after that start.

This moves the added entries in the default run too. The last of a thousand generated entries starts at 09:00 on 19 October 2026, so the first addition is at 09:01 that day, where it used to be at 00:01 on 1 January 2030. They are still the latest entries in the log and one minute apart, so the measurement keeps its meaning, and it runs after the window measurements. Using 2030 for small logs and another date for large ones would only add a branch to preserve a date that carries no meaning.

Two inputs show the difference. With `--entries 5000` the present program builds and reports 1000 entries, while the new one builds 5000, names 5000 in the heading and compares the read count with 5000. With `--entries 50` the present program again measures 1000, while the new one prints "--entries takes a number from 400 to 100000, not '50'." to standard error and returns 2. A bare `5000` without the option name is refused as an unexpected argument, because `QCommandLineParser` accepts positional arguments silently and the user would otherwise believe that the number had been used. An empty value or text such as `5k` fails `toInt` and gets the same refusal as a number out of bounds.

A test would pin down the command line, not the timings. No arguments should give a heading with 1000, the values 400 and 100000 should be accepted, and 399 and 100001 should be refused with status 2. `--help` should return 0 without a heading, since the help text is printed before any log is generated. It is also worth confirming that a refused run leaves no temporary home behind, as that is the reason for returning from `main`.

@@ -2,7 +2,8 @@
 // Prints what a reception log of a thousand entries costs: opening it and reading every entry,
 // opening the log window on it, a keystroke in the window's text filter and a date range, one
 // entry added (a transaction of its own), and the ADIF export. Each figure is the median of
-// several runs, on a log in a fresh temporary home.
+// several runs, on a log in a fresh temporary home. The option --entries N gives the log another
+// size than a thousand entries.
 #include "log/core/logfiles.h"
 #include "log/core/receptionlog.h"
 #include "log/logwindow.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Sets the log's size for every measurement below; the read check and the printed heading both use
-// it, so changing it changes both what is measured and what is reported.
-const int entries = 1000;
-
-QList<Reception> generatedLog()
+// The log's size unless --entries gives another.
+const int defaultEntries = 1000;
+// The date range measured further down reaches 22 April 2026 and entries are seven hours apart, so
+// the last of 400 starts on 27 April, past the range's end; a much smaller log would leave the
+// range partly or wholly empty.
+const int fewestEntries = 400;
+// Bounds the memory and time that a mistyped number can take.
+const int mostEntries = 100000;
+
+QList<Reception> generatedLog(int entries)
 {
     const QStringList stations = {"Radio Romania Int.", "BBC World Service", "Radio Ö1", "Voice of Turkey",
                                   "Radio Habana Cuba", "China Radio Int.", "Radio Nacional de España"};
@@ -84,6 +91,44 @@
     std::printf("%-58s %8.2f ms\n", what, ms);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    int entries = defaultEntries;
+    QString help;              // the text to print instead of measuring; empty when not asked for
+    QString refusal;           // why the command line is refused; empty when it is not
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine read;
+    const QCommandLineOption help("help", "Prints this text and measures nothing.");
+    const QCommandLineOption size("entries",
+                                  QString("The number of entries in the log, %1 to %2; %3 unless given.")
+                                      .arg(fewestEntries).arg(mostEntries).arg(defaultEntries),
+                                  "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints what a reception log costs to open, search, add to and export.");
+    parser.addOption(help);
+    parser.addOption(size);
+    // parse() and not process(), which would exit without removing the temporary home.
+    if (!parser.parse(arguments)) {
+        read.refusal = parser.errorText();
+    } else if (parser.isSet(help)) {
+        read.help = parser.helpText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // The parser accepts these silently, so a number without --entries would go unnoticed.
+        read.refusal = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(size)) {
+        bool isNumber = false;
+        read.entries = parser.value(size).toInt(&isNumber);
+        if (!isNumber || read.entries < fewestEntries || read.entries > mostEntries)
+            read.refusal = QString("--entries takes a number from %1 to %2, not '%3'.")
+                               .arg(fewestEntries).arg(mostEntries).arg(parser.value(size));
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,14 +141,24 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const CommandLine given = readCommandLine(app.arguments());
+    if (!given.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(given.refusal));
+        return 2;
+    }
+    if (!given.help.isEmpty()) {
+        std::printf("%s", qPrintable(given.help));
+        return 0;
+    }
+    const int entries = given.entries;
     {
         // The block ends this log object before any timing starts, so each timed run opens the log
         // afresh instead of sharing this object.
         ReceptionLog log;
-        log.import(generatedLog());
+        log.import(generatedLog(entries));
     }
     std::printf("A reception log of %d entries (%s)\n", entries, qPrintable(ReceptionLog::defaultPath()));
-    print("open the log and read every entry", medianMs(21, [] {
+    print("open the log and read every entry", medianMs(21, [entries] {
               ReceptionLog log;
               // A wrong count stops the program instead of printing a figure for a log that was
               // not fully read.
@@ -132,12 +187,15 @@
               window.ui->logTo->setDate(QDate(2026, 4, 1).addDays(day));
           }));
     ReceptionLog log;
-    Reception one = generatedLog().first();
+    const QList<Reception> generated = generatedLog(entries);
+    Reception one = generated.first();
+    const QDateTime lastStart = generated.last().start;
     int minute = 0;
     print("add one entry (a transaction, WAL)", medianMs(21, [&] {
-              // Each addition starts one minute later than the last, from 2030 on, outside the
-              // generated dates, so no two added entries share a start.
-              one.start = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * ++minute);
+              // Each addition starts one minute later than the one before, counted from the last
+              // generated entry, so at any size the added entries come after the generated ones
+              // and no two of them share a start.
+              one.start = lastStart.addSecs(60 * ++minute);
               log.add(one);
           }));
     // Read after the additions, so the export also covers the entries added above.
